The comparison with gpsbabel gives every format leeway that single formats need. Points of ours that share a time stamp are merged whatever the format, so a reader that returns a point twice can go unnoticed. Times may also differ by a full second. Formats other than NMEA should be compared point for point, and times other than OziExplorer's to within half a second, so that such reader faults show.

ReadsWhatGpsbabelReads compares our points with gpsbabel's, but it applies two allowances without asking which format it is reading. Our points always pass through OnePerTime, which reduces them to one per time stamp, while gpsbabel's points are taken as they are. The dates are then compared with a tolerance of 1.01 / 86400, although the comment above that check gives a reason that concerns OziExplorer day counts alone. The merging has an equally narrow reason: an NMEA log states one fix in several sentences, and gpsbabel is told through gprmc=0 to ignore one kind of them.

Both allowances can hide real faults. Suppose our TCX reader returns each of 6 timed points twice in a row. Points gives 12 entries, OnePerTime brings them back to 6, and ASSERT_EQ(a.size(), c.count) passes. With merging limited to NMEA, a.size() is 12 and the assertion fails against 6. Similarly, a GPX time read one second late differs by 1 / 86400 of a day, which is below 1.01 / 86400 and passes today. Against 0.5 / 86400 it fails.

I let PeerCase answer both questions, because it already holds babelFormat and the tolerances for positions and altitudes. Two more data fields would also work, but the cases are positional aggregates: kNmea stops at its count, so setting a field at the end would mean spelling out every default before it. Deriving the answers from the format name leaves the cases as they are, and a case with a changed variant gets the right answer because its babelFormat is the same. Member functions do not stop PeerCase from being an aggregate, so the positional initialisation still compiles.

The format name needs some care, since babelFormat may carry options. For "nmea,gprmc=0,date=20130714" the name is what stands before the first comma, "nmea". For "ozi" there is no comma, find returns npos, and substr gives the whole text. OziExplorer keeps its 1.01 seconds, because a dropped fraction can amount to nearly one second. The other formats get half a second rather than exact equality: dates are doubles counted in days, so a tiny rounding difference must not fail the test, while a whole second must. I assume that the other fixtures hold whole seconds, which probably follows from the comment naming OziExplorer alone, and that still has to be checked against them.

The existing cases are themselves the test of this change, so no new fixture is needed. They should still find c.count points on both sides, now without merging for any format but NMEA. The NMEA case must keep its merging, in its changed variants too, or the extra sentences would probably raise its count above 6. The check on gpsbabel's own count stays, so outside NMEA a doubled point on our side can no longer be mistaken for agreement.

@@ -95,6 +95,22 @@
     // gpsbabel reads the changed file; else (it refuses padding after an XML
     // document, "Extra content at end of document") the fixture as written.
     bool babelReadsChanged = true;
+
+    // The name of gpsbabel's format, without the options after it.
+    std::string BabelName() const {
+        const std::string format = babelFormat;
+        return format.substr(0, format.find(','));
+    }
+    // An NMEA log tells one fix in several sentences, each a point to us. In any
+    // other format two points of one time are two points of the file, or a fault
+    // of our reader that the count must show.
+    bool SeveralPointsPerFix() const { return BabelName() == "nmea"; }
+    // In days. gpsbabel drops the fraction of a second that OziExplorer day counts
+    // carry; the times of the other formats agree to the second.
+    double DateTolerance() const {
+        const double seconds = BabelName() == "ozi" ? 1.01 : 0.5;
+        return seconds / 86400;
+    }
 };
 
 const PeerCase kNmea{"babel.nmea", "nmea,gprmc=0,date=20130714", Kind::Tracks, Kind::Tracks, true, true, 6};
@@ -134,16 +150,16 @@
     const TGPSFile theirs = BabelReads(c.babelFormat, c.babelFile           ? Fixture(c.babelFile)
                                                       : c.babelReadsChanged ? file
                                                                             : Fixture(c.file));
-    const std::vector<TSemicircle> a = OnePerTime(Points(ours, c.ours));
+    const std::vector<TSemicircle> read = Points(ours, c.ours);
+    const std::vector<TSemicircle> a = c.SeveralPointsPerFix() ? OnePerTime(read) : read;
     const std::vector<TSemicircle> b = Points(theirs, c.theirs);
     ASSERT_EQ(a.size(), c.count) << c.file;
     ASSERT_EQ(b.size(), c.count) << c.file;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(Lat(a[i]), Lat(b[i]), c.degrees) << c.file << " point " << i;
         EXPECT_NEAR(Lon(a[i]), Lon(b[i]), c.degrees) << c.file << " point " << i;
-        // gpsbabel drops the fraction of a second that OziExplorer day counts carry.
         if (c.times) {
-            EXPECT_NEAR(a[i].date, b[i].date, 1.01 / 86400) << c.file << " point " << i;
+            EXPECT_NEAR(a[i].date, b[i].date, c.DateTolerance()) << c.file << " point " << i;
         }
         if (c.altitudes) {
             EXPECT_EQ(IsAltitudeKnown(a[i].alt), IsAltitudeKnown(b[i].alt)) << c.file << " point " << i;
